When replace-all returns 0, the result doesn't say whether the editor was read-only, the find text was empty, or the search found nothing from where it started. Provide diagnostics that tell these cases apart, silent by default and without exposing the user's text.

replaceAll returns 0 through one combined guard when the editor is read-only or request_.findText is empty. It also returns 0 when the search runs and matches nothing. ReplaceDialog.cpp only receives the count, so a puzzling "nothing replaced" cannot be explained from the result. The third case is the subtlest. The search starts at the selection's start when going downwards and at its end when going upwards, so text that plainly contains the word can still yield 0 because of where the cursor stands.

I give the file its own logging category, scrivora.search.replace, and split the guard so that each refusal logs its own reason. Once position is known, another message records direction, starting position, document size, find text length and the two matching options. A 0 that follows this message means that the search ran and found nothing. Changing the return value to carry a reason would disturb the dialog and the benchmark, which both call replaceAll, so logging fits better. I log the length of the find text and not its content, because it can be a piece of a private document. The category starts at QtInfoMsg, so debug output appears only when someone enables it with a logging rule. The benchmark then pays for one disabled check per call, not one per replacement.

Take the text "abc abc", find text "abc", downwards, with the cursor at 7 and no selection. Today the result is a bare 0. With the category enabled, the result is still 0, but the log says that the search goes downwards from position 7 in a document of 8 characters, because characterCount includes the final paragraph separator. If the same editor is read-only, the result is also 0 in both versions, and the log now names the read-only state.

The read-only check stays first, so a read-only editor with an empty find text reports only the read-only reason. A test should pin down that both refusals still return 0 and leave the document unchanged. With the category enabled, it should also check that each refusal gives its own message and that the find text appears in none of them.

@@ -7,10 +7,16 @@
  */
 #include "search/TextReplacer.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace scrivora {
+
+namespace {
+// Debug messages stay off until a logging rule enables them. They never contain the user's text.
+Q_LOGGING_CATEGORY(lcReplace, "scrivora.search.replace", QtInfoMsg)
+}  // namespace
 
 QTextDocument::FindFlags TextReplacer::flags() const {
     QTextDocument::FindFlags flags;
@@ -65,12 +71,24 @@
 
 // Redrawing waits and the document lays its text out once, after the last replacement.
 int TextReplacer::replaceAll() {
-    if (editor_.isReadOnly() || request_.findText.isEmpty()) return 0;
+    if (editor_.isReadOnly()) {
+        qCDebug(lcReplace) << "Replace all refused: the editor is read-only";
+        return 0;
+    }
+    if (request_.findText.isEmpty()) {
+        qCDebug(lcReplace) << "Replace all refused: the find text is empty";
+        return 0;
+    }
     QTextDocument& document = *editor_.document();
     const QTextCursor selection = editor_.textCursor();
     // Downwards the search starts at the selection's start, so a selected occurrence is replaced
     // too.
     int position = request_.upwards ? selection.selectionEnd() : selection.selectionStart();
+    qCDebug(lcReplace) << "Replace all searches" << (request_.upwards ? "upwards" : "downwards")
+                       << "from position" << position << "in a document of"
+                       << document.characterCount() << "characters; find text length"
+                       << request_.findText.size() << "whole word" << request_.wholeWord
+                       << "match case" << request_.matchCase;
     editor_.setUpdatesEnabled(false);
     QTextCursor block(&document);
     // All the insertions form one undo step.
